The viewer benchmarks trust their million-line temporary file blindly. If it cannot be written in full or opened, the page and open benchmarks still print a time, and a tiny one looks like a pass against the 20 ms aim. A missing temporary folder throws instead and ends the whole run. In these cases each affected benchmark should report an error with the reason and no time. The page benchmark should also fail when its page lacks the expected lines. Writing the file should not count in the open benchmark's time, and the file should be removed at exit.

The viewer benchmarks depend on one piece of input they make themselves: a file of `FileLines` lines in the temporary folder, about 74 MB in total. `MillionLineFile` opens an `std::ofstream`, writes the lines in a loop and returns the path. It never looks at the stream's state, so a folder without write permission, or a disk that fills up halfway, gives the same answer as a complete file.

The readers ignore failure too. `ViewerPage` calls `window.Load(1)`, `window.Load(other)` and `window.Load(first)` and drops each result, and `ViewerOpen` does the same with its single `Load(1)`. `LineWindow::Load` is declared to answer false when the file could not be read, with `Error()` giving the reason and the cache keeping what it held. The benchmark therefore times a failed load, which is probably much faster than a real one.

That is the worst way for a benchmark to fail, because the broken case looks better than the healthy one. The aim stated at the top of the file is any page within 20 ms, and a load that gives up at once meets it easily. Someone comparing two runs would see an improvement where nothing was measured.

As an example, take a temporary folder that exists but is read-only, and the page at line 500000. Today the stream fails to open, the million inserts do nothing, and the path comes back anyway. Each `Load` then presumably answers false, the loop asks for 22 lines that are not cached, and a small number of milliseconds is printed. With the new code the stream is in a failed state after `close()`, the file object records "cannot write" with its path, and `ViewerPage` passes that text to `SkipWithError` and returns before it builds a window.

A full disk is the subtler case. Suppose space runs out after roughly 400000 lines. The page at line 1 reads correctly, while the page at 999501 does not exist, and today both are reported as times. `std::ofstream` buffers its output, so the last failure may appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The write loop also stops as soon as the stream fails, because the remaining inserts would achieve nothing.

The folder lookup fails differently. `temp_directory_path()` without an error argument throws when the folder named by the environment is missing, and nothing in the function catches that. The exception would end the program and take with it any benchmark still to run. The overload that takes an `std::error_code` lets me treat this as one more reason why the file is unusable, reported in the same way as the others.

Cleanup at exit needs attention as well. The present `std::atexit` handler is registered while the static `path` is still being initialised, so at exit the string's destructor runs before the handler, and the handler then reads a destroyed string through `MillionLineFile()`. Since I now need an object that carries both a path and an error, I let that object own the file and remove it in its destructor. The path is still alive at that moment, and a partial file is removed just like a whole one. An empty path is harmless there, because `remove` with an error code does not throw for it.

For reporting I use `State::SkipWithError`, the library's own mechanism. It marks the one benchmark as failed with a message and leaves the others free to run, which an abort or an exception would not. Depending on the library version the function takes a `const char*` or a `std::string`, so I pass `c_str()`, which suits both. A range-based benchmark loop does not stop by itself after such a call, so every failure path returns immediately. That holds for the load made while the timer is paused too, since `ResumeTiming` has no purpose after a skip.

The three loads in `ViewerPage` and the one in `ViewerOpen` need the same handling, so a small `LoadPage` helper calls `Load`, and on failure ends the benchmark with the line number and `window.Error()`. In the success case the timed part gains only a function call and a branch, which is negligible beside reading a page from a file. I considered checking the content of every page inside the loop, but that would add string work to the measured time or another pair of timer calls per pass.

A successful `Load` is not full proof, however. `LineWindow` is told a line count and is documented to accept a file that holds fewer lines, so a file truncated after it was written could probably still load without an error. After the loop, `ViewerPage` therefore looks once at the last line of the page it has just measured. For the page at line 1 that is line 22, which must start with "line 22 "; for the page at 999501 it is line 999522. I compare only the beginning of the line, because that is enough to identify it and does not depend on how the line ending is treated. The page length becomes the constant `PageLines`, so that the loop and this check cannot drift apart.

I considered loading and verifying both pages before the loop, which would catch a bad page sooner. The window finds where lines start only once, though, and an extra early load could move that work out of the first timed pass. Checking afterwards leaves the sequence of loads as it is, so earlier page figures stay comparable. `ViewerOpen` does change in one respect: it now obtains the file before its loop. When it runs alone under a filter, the first pass currently includes writing 74 MB, which is not part of opening a viewer.

There is no unit test around this program, so I would verify it by running it. A normal run should still print times for all three pages and for the open, and leave no `wquor_bench_` file behind. With `TMPDIR` naming a missing folder, and again with one that is not writable, the viewer benchmarks should each show an error with the reason, while the `WriteOutputLines` rows still carry times.

@@ -2,7 +2,7 @@
 // characters into its output window shown in a Qt window (offscreen), where every append cuts
 // the window to what it holds; and a page of the large output viewer at the start, the middle
 // and the end of a 1,000,000-line last-output file once the file is open (aim: any page within
-// 20 ms).
+// 20 ms). A viewer benchmark whose file cannot be written or read reports the error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/main/main_window.h"
 #include "frontend/main/output_text.h"
@@ -25,6 +26,7 @@
 
 constexpr int OutputLines = 100000;
 constexpr int FileLines = 1000000;
+constexpr int PageLines = 22;  // the lines of one viewer page
 
 ui::QtBackend& Qt() {
     static std::unique_ptr<ui::QtBackend> backend = [] {
@@ -72,40 +74,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-const std::string& MillionLineFile() {
-    static const std::string path = [] {
-        const std::string p = std::filesystem::temp_directory_path() /
-                              ("wquor_bench_" + std::to_string(::getpid()) + ".out");
-        std::ofstream out(p, std::ios::binary);
+// The last-output file of the viewer benchmarks, FileLines lines long: written when it is made
+// and removed, whole or not, when it goes.
+class OutputFile {
+  public:
+    OutputFile() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
+        path_ = (folder / ("wquor_bench_" + std::to_string(::getpid()) + ".out")).string();
+        std::ofstream out(path_, std::ios::binary);
         const std::string tail(60, '.');
-        for (int i = 1; i <= FileLines; ++i)
+        for (int i = 1; out && i <= FileLines; ++i)
             out << "line " << i << ' ' << tail << "\r\n";
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove(MillionLineFile(), ignored);
-        });
-        return p;
-    }();
-    return path;
+        out.close();  // writes what is still buffered, which may fail too
+        if (!out)
+            error_ = "cannot write " + path_;
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the file could not be written in full; empty when it was.
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+};
+
+const OutputFile& MillionLineFile() {
+    static const OutputFile file;
+    return file;
+}
+
+// Loads the page at line `first`; false when it cannot be read, the benchmark then being
+// skipped with the reason (the caller returns at once).
+bool LoadPage(benchmark::State& state, frontend::LineWindow& window, int first) {
+    if (window.Load(first))
+        return true;
+    const std::string error =
+        "cannot load the page at line " + std::to_string(first) + ": " + window.Error();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // arg 0: the first line of the page.
 void ViewerPage(benchmark::State& state) {
     const int first = static_cast<int>(state.range(0));
-    frontend::LineWindow window(MillionLineFile(), FileLines);
-    window.Load(1);  // the viewer opens the file at its first page
+    const OutputFile& file = MillionLineFile();
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    frontend::LineWindow window(file.path(), FileLines);
+    if (!LoadPage(state, window, 1))  // the viewer opens the file at its first page
+        return;
     const int other = first == 1 ? FileLines / 2 : 1;
     for (auto _ : state) {
         // Alternate with a far page, so that every page is read anew.
         state.PauseTiming();
-        window.Load(other);
+        if (!LoadPage(state, window, other))
+            return;
         state.ResumeTiming();
-        window.Load(first);
+        if (!LoadPage(state, window, first))
+            return;
         std::string page;
-        for (int l = first; l < first + 22; ++l)
+        for (int l = first; l < first + PageLines; ++l)
             page += window.CachedLine(l) + "\r\n";
         benchmark::DoNotOptimize(page);
     }
+    // The file may hold fewer lines than the window was told: the page must reach its last one.
+    const int last = first + PageLines - 1;
+    if (window.last() < last ||
+        !window.CachedLine(last).starts_with("line " + std::to_string(last) + ' '))
+        state.SkipWithError("the page does not hold the lines of the file");
 }
 BENCHMARK(ViewerPage)
     ->Arg(1)
@@ -114,9 +164,15 @@
     ->Unit(benchmark::kMillisecond);
 
 void ViewerOpen(benchmark::State& state) {
+    const OutputFile& file = MillionLineFile();  // written before the timing starts
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        frontend::LineWindow window(MillionLineFile(), FileLines);
-        window.Load(1);
+        frontend::LineWindow window(file.path(), FileLines);
+        if (!LoadPage(state, window, 1))
+            return;
         benchmark::DoNotOptimize(window.last());
     }
 }
